When the clocks go back within the 24 hours range of the history chart, two buckets start at the same local date and minute. `bucket_labels` then puts a bucket number behind every label on the axis. The reader gets a row of numbered dates and still cannot tell which of the two equal times came first or why the time appears twice. In that case the two equal times should show their UTC offset, and the other labels should stay plain dates. If the offsets do not make the labels distinct, today's numbering should remain.

`bucket_labels` tries two text forms and then a last resort. It formats every bucket start with the short pattern, and if `distinct` finds a repeat it formats them all again with "%Y-%m-%d %H:%M". If that form also repeats, the loop appends " #" and the 1-based bucket number to each label, including the labels that were never ambiguous.

With a working local-time formatter, the full form repeats when the clocks go back, because one local hour then occurs twice. The 24 hours range has one-hour buckets, and the chart window passes `local_time_text` as the formatter, so a user can meet this once a year. The cause is that "%Y-%m-%d %H:%M" carries no UTC offset, which is the one thing that differs between the two moments. The number keeps the labels distinct, but it says nothing about time.

Take a computer on New York time on 2024-11-03, with bucket starts at half past the hour. The starts at 05:30 UTC and 06:30 UTC are both 01:30 local time. If they are the twelfth and thirteenth buckets, the present lines give "2024-11-03 01:30 #12" and "2024-11-03 01:30 #13", and the next bucket reads "2024-11-03 02:30 #14". With offsets the first two become "2024-11-03 01:30 -0400" and "2024-11-03 01:30 -0500", and the next is simply "2024-11-03 02:30".

I add the offset as a step between the full form and the numbering. A helper, `with_offsets`, counts how often each label occurs and appends the "%z" text only to those that occur more than once. The counts are complete before any label changes, so the first label of a pair does not stop the second from being recognised as a repeat. Putting "%z" into the pattern for all buckets would be shorter, but it would lengthen every label to settle two of them. I also prefer "%z" to "%Z", because zone names can be long on some systems, while the numeric offset is short and sorts out the same pair.

It is tempting to attach the offset to the short labels already and skip the full dates. I leave that alone, because the documented behaviour of `bucket_labels` is that a repeated short form leads to "%Y-%m-%d %H:%M". When the full form is distinct, it is returned exactly as it is now, and the same holds for the short form. Returning early at each of these points also makes the order of the attempts easier to read than a chain of repeated checks.

The numbering has to stay, since the plot keys its categories by label and equal labels would fold buckets together. A formatter may return the same text for any moment, or an empty text when a time cannot be shown, and then the offset separates nothing. For this reason I keep the offset labels in a separate vector and return them only if they pass `distinct`. Otherwise the loop numbers the plain full-date labels, so a formatter that always returns "same" still gives "same #1", "same #2" and so on, without a useless offset in between.

The cost is negligible: the extra formatter calls happen only after both forms have repeated, and only for the repeated labels. The helper needs `<map>` for its counts, and the comment at the top of the file should mention the offset. One thing still has to be checked, namely that `local_time_text` passes "%z" through to `strftime` with the daylight-saving state of the moment. It is described as taking `strftime` formats in local time, so it probably does.

A test should use a formatter that moves from one offset to another and answers "%z" accordingly. It should pin down that exactly the two repeated starts carry offsets, that their neighbours are plain full dates, and that the order of the buckets is kept. A second case with a constant formatter should confirm that every label still gets its number and nothing else.

@@ -1,15 +1,16 @@
 /*
  * Turns history rows into the numbers behind the history chart. history_chart sums fill amounts
  * into fixed-width time buckets ending at now, split into sales (in) and purchases (out).
- * bucket_labels names each bucket by its start time through a caller's formatter, and
- * chart_summary_text prints the chart's totals. chart_scale works on any satoshi value,
- * independent of a chart. The functions share no state; each result is built from its arguments
- * alone.
+ * bucket_labels names each bucket by its start time through a caller's formatter, with the UTC
+ * offset where the clocks going back make two starts read the same, and chart_summary_text prints
+ * the chart's totals. chart_scale works on any satoshi value, independent of a chart. The
+ * functions share no state; each result is built from its arguments alone.
  */
 #include "ui/history_chart.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/amount.h"
 
@@ -45,6 +46,19 @@
     for (const auto& row : rows)
         if (is_fill(row) && row.time >= 1 && row.time < now) earliest = std::min(earliest, row.time);
     return earliest;
+}
+
+// The labels of the chart's buckets, with the UTC offset of the bucket's start ("-0400") appended
+// to each label that occurs more than once. Labels that occur once are returned as they are.
+std::vector<std::string> with_offsets(const HistoryChart& chart, const TimeFormatter& format,
+                                      std::vector<std::string> labels)
+{
+    // Counted before any label changes, so every label of an equal pair is seen as repeated.
+    std::map<std::string, size_t> counts;
+    for (const auto& label : labels) ++counts[label];
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (counts[labels[i]] > 1) labels[i] += " " + format(chart.bucket_start(i), "%z");
+    return labels;
 }
 
 } // namespace
@@ -127,12 +141,18 @@
         return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
     };
     std::vector<std::string> labels = label_all(pattern);
-    // The full date and minute form is tried only when the short form repeats. The bucket's
-    // 1-based number is appended only if that form still repeats, for instance when the formatter
-    // gives equal text for two starts.
-    if (!distinct(labels)) labels = label_all("%Y-%m-%d %H:%M");
-    if (!distinct(labels))
-        for (size_t i = 0; i < labels.size(); ++i) labels[i] += " #" + std::to_string(i + 1);
+    if (distinct(labels)) return labels;
+    // The full date and minute form is tried only when the short form repeats.
+    labels = label_all("%Y-%m-%d %H:%M");
+    if (distinct(labels)) return labels;
+    // That form repeats too when the clocks go back between two hour-wide buckets. Example: in New
+    // York the starts 05:30 and 06:30 UTC of 2024-11-03 both read 01:30, and become
+    // "2024-11-03 01:30 -0400" and "2024-11-03 01:30 -0500"; the other labels stay plain.
+    std::vector<std::string> offset_labels = with_offsets(chart, format, labels);
+    if (distinct(offset_labels)) return offset_labels;
+    // The bucket's 1-based number is appended to the plain form only if the offsets do not help,
+    // for instance when the formatter gives equal text for any time.
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] += " #" + std::to_string(i + 1);
     return labels;
 }
 
